The Wi-Fi manager tests build their device root on the disk, although no check here is about the disk. Settings and configuration writes are synced, so the tests wait for a disk that other jobs may keep busy. The wait is worst in changeCutAtEveryCall, which writes out and judges every distinct state a power cut can leave, and also converts the same folder and file names to std::string again for each state. Make these tests run faster, above all the judging of crash states. The rows, checks, expected values and failure texts must stay as they are.

The hot path in this test program is the judge in changeCutAtEveryCall. CrashStates::judge writes out each distinct state and then calls the lambda, which removes stale temporaries, reads the folder back and compares the result with before and after. Whatever one round costs is paid once per state. Two things make a round dearer than it needs to be: where the files lie, and what the lambda computes again each time.

The location comes from init(), which takes its root from settingsfixture::rootWithFactorySettings(). That fixture constructs a TestDeviceRoot with the default medium, which is Disk. The settings store syncs its document before the rename, so even preparing a test waits for the disk. The Wi-Fi manager replaces its configuration file through a temporary and a rename, probably with syncs of its own. TestDeviceRoot already offers Medium::Memory for exactly this situation: a root on tmpfs, whose syncs return at once.

The fixture takes no argument for the medium, and its header serves the settings tests too, so I leave it alone. Instead I put a small rootInMemory() into the anonymous namespace. It takes the same steps as the fixture in the same order: construct the root, make the user partition's folder, install the factory settings file, then renew the store and run its init(). The order matters, because the constructor redirects the device paths and the store's init() has to find the factory file already in place. If the file cannot be installed, the helper returns null, so the QVERIFY(m_root) that follows in init() still stops the test.

I considered using the memory root for changeCutAtEveryCall alone. init() would then have to compare the current test function's name with a string, and after a rename the test would quietly go back to the disk. The test could also replace m_root itself, but then a disk root would be built and thrown away before each row, and the old root would have to go before the new one came, since its destructor resets the device root. One root for the whole class is simpler, and the other tests save their syncs as well.

The tests lose nothing by this. They look at file contents, permissions, recorded commands and signals, and tmpfs keeps contents and permission bits like any other file system here. The crash states come from the record of file calls and not from a real power loss, so the medium does not decide which states are legal. A root in memory is no weaker as evidence, because the disk root never tested durability either.

The second cost sits in the lambda. It calls folder.toStdString() for every state, and the predicate given to removeStaleTemporaries runs QFile::encodeName(name).toStdString() each time it is asked about a file. Neither folder nor name changes during the test. I convert both once, right after they are determined, into folderPath and configurationName. The constructor of CrashStates can take folderPath as well, so the record and the judge use the same string.

As an example, suppose a record gives 100 distinct states and the predicate is asked twice in each. The present lines convert the folder 100 times and the name 200 times. With the new lines there is one conversion of each before the record starts, and the predicate is a plain comparison of two std::string values. For a file called hostapd.conf it returns true before and after, and for any other name it returns false. This is the smaller gain beside the syncs, but it costs two lines and makes the predicate easier to read.

The location can be shown in the same way. Today the root is a folder in the temporary folder's file system, and the configuration lies at etc/hostapd.conf below it. With the new helper the root lies under /dev/shm and the configuration at the same place below that root. Every path in the tests goes through devicePath, configurationPath or m_root, so none has to be adapted.

Two environments need a thought. Where there is no /dev/shm, TestDeviceRoot uses the temporary folder, so the tests run as they do now, without the gain. Where QOVII_TEST_ROOT_DIR names a folder, that folder wins over either medium, so a run on a particular file system stays possible. The root is still removed when m_root is reset, so nothing should pile up in memory between rows.

I add no check on time or on the root's location, since both depend on the machine and would fail for reasons that have nothing to do with the Wi-Fi manager. What has to hold is that the judge accepts and refuses the same states. The comparison with after, the comparison with before while answers is 0, and both failure texts therefore stay as they are. The existing message with the number of cut points and distinct states remains a handy way to confirm that the faster run judges as many states as before.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using managers::WifiManager;
 using platform::SystemCommandRunner;
@@ -32,6 +33,23 @@
 QString stored(const char *group, const char *key)
 {
     return managers::PersistentSettings::getInstance()->readValueFromFile(group, key);
+}
+
+// The same start as settingsfixture::rootWithFactorySettings, but with the root in memory. The
+// store and the manager sync what they write, and the crash states are written out one by one; on
+// a disk each sync waits for the device, on tmpfs it returns at once. Nothing in this file depends
+// on the medium: the tests look at contents, permissions, commands and signals. Null when the
+// factory settings could not be installed.
+std::unique_ptr<TestDeviceRoot> rootInMemory()
+{
+    // The order is the fixture's: the root redirects the device paths, so it comes first, and the
+    // store may only start once the factory file is in place.
+    auto root = std::make_unique<TestDeviceRoot>(TestDeviceRoot::Medium::Memory);
+    settingsfixture::mountUserPartition(*root);
+    if (!root->installData(QStringLiteral("PersistentSettings.json"), settingsfixture::kFactory))
+        return nullptr;
+    settingsfixture::freshStore()->init();
+    return root;
 }
 
 } // namespace
@@ -49,7 +67,9 @@
     // body is not run.
     void init()
     {
-        m_root = settingsfixture::rootWithFactorySettings();
+        // A root is made for every row, and the store writes its settings file into each of them,
+        // so the time spent on syncs counts here too and not just in the crash states.
+        m_root = rootInMemory();
         QVERIFY(m_root);
         SystemCommandRunner::instance().setBackendOverride(1);
         SystemCommandRunner::instance().clearScriptedResults();
@@ -193,6 +213,8 @@
 // A change of the access point's name, cut by a power cut at every file call: after the start's
 // removal of temporaries the configuration is the last one (or none) or the new one whole, and
 // the new one once the change returned.
+// Each distinct state is written out and read back, so whatever the judge does is paid once per
+// state: the files lie in memory, and what stays the same is worked out before the record.
 void TestWifiManager::changeCutAtEveryCall()
 {
     // In the fresh case no name is set before the recording, so the recorded call has to create
@@ -201,6 +223,10 @@
     const QString path = WifiManager::configurationPath();
     const QString folder = QFileInfo(path).absolutePath();
     const QString name = QFileInfo(path).fileName();
+    // The file calls take standard strings. Both are converted once here, not for every state and
+    // every file that the judge looks at; the name is in its on-disk encoding.
+    const std::string folderPath = folder.toStdString();
+    const std::string configurationName = QFile::encodeName(name).toStdString();
     if (fresh)
         QVERIFY(QDir(folder).removeRecursively());
     WifiManager wifi;
@@ -218,7 +244,7 @@
 
     // Only the change of name is recorded. The call to answered() marks the point where the setter
     // has returned, and the judge later receives the number of such marks that lie before the cut.
-    CrashStates cuts({m_root->root().toStdString(), folder.toStdString()});
+    CrashStates cuts({m_root->root().toStdString(), folderPath});
     cuts.record([&] {
         wifi.setSsid("Labor");
         cuts.answered();
@@ -229,9 +255,9 @@
     // state, or a description of what it found.
     const QStringList failures = cuts.judge([&](int answers) {
         // Temporaries are cleared first, as at a start, with a predicate that matches the
-        // configuration's own file name in its on-disk encoding.
-        util::FileUtils::removeStaleTemporaries(folder.toStdString(), [&name](const std::string &file) {
-            return file == QFile::encodeName(name).toStdString();
+        // configuration's own file name and does no more than compare.
+        util::FileUtils::removeStaleTemporaries(folderPath, [&configurationName](const std::string &file) {
+            return file == configurationName;
         });
         const auto there = CrashStates::filesIn(folder);
         // Whole maps of names and contents are compared, so a leftover temporary fails as surely
